ZipDownloaderSystem::Download mixes working out what to do with a request and doing it. Four checks sit between log calls, a callback and returns, and three of them return UNREGISTERED_ZIP for different reasons, so the rules are hard to follow or extend safely. Please rewrite it so that the decision is made in one place, before anything is logged or called. Statuses, log texts and callback order must stay as they are.

A finished download also keeps caller functions that have become useless. A failure should release the success and progress functions, and a success the failure function, before the caller is told.

Download currently answers two questions at once: what should happen with this request, and how to make it happen. It reads the saved version and the configured entry, then goes through four checks. Each check does its own logging or calls onSameZipVersion, and then returns. To learn the rules, a reader has to pick the conditions out of the side effects.

Three of those checks return UNREGISTERED_ZIP: no usable configured entry, no saved entry, and no downloader. The caller gets the same status for all three, and only the log text tells them apart. I want the code itself to name the reason, while the public status stays as coarse as it is, because callers rely on it.

The order of the checks matters as well. The version comparison comes before the downloader check, so a pack that is already current is answered as current even on an object without a downloader. Today that rule is only implied by the position of the if statements, and a well-meant reordering would change a result without anyone noticing.

My approach is a file-local enumeration, Decision, and a free function, Decide. Decide takes the configured entry, the saved version and whether a downloader exists, and it returns the first outcome that applies. It logs nothing, calls nothing and reads no members, so the whole rule can be read in four lines. A second function, RefusalText, maps the refusing outcomes to their log texts. Download then acts on the outcome.

I considered adding private methods to the class instead. That would change the class declaration for something that no other file needs, and Decide depends on nothing but its three arguments. Extending ZipVersionStatus with finer values would be worse, because it changes what callers receive. A local enumeration keeps the distinction where it is used.

Take a pack with configured version 1 and saved version 0, with a downloader present. At present it passes all four checks and goes on to onZipStartDownload. In the new code Decide compares 0 with 1, finds that the saved version is lower, and returns Fetch, so Download continues to the same call.

Now take saved version 5 and configured version 4 on an object without a downloader. At present the comparison 5 >= 4 holds, so onSameZipVersion runs if it is set and DOWNLOAD_NOT_NEEDED is returned before the downloader is looked at. Decide returns AlreadyCurrent for the same reason, and the callback and the status follow as before. If the saved version were 3, both forms would log that the object has no downloader and return UNREGISTERED_ZIP.

When several reasons apply, the reported one has to stay the same. A name that is neither configured nor saved gives NotConfigured, because that check still comes first, so the log says "not registered in system" and not "not registered in SAVE system". I copy the texts exactly, including the missing space after "zip name", since a rewrite of the flow is no occasion to alter log output that somebody may search for.

The value -1 has two related meanings here: a configured pack that is not offered, and a pack without a saved entry. I give it the name kNoVersion and use it in GetSavedZipVersion and in Decide. GetSavedZipVersion still returns -1 when there is no persister. The persister itself also answers -1 for an unknown name, so the constant has to keep exactly that value.

The other half of the work concerns the end of a download. When a download fails, OnZipFailed takes only m_onZipDownloadFailed out of its member. The success and progress functions stay in theirs, along with whatever they capture, until another download replaces them. After a success the failure function is left behind in the same way. The downloader promises that exactly one of the two result callbacks runs, once, so these functions have no further use.

Suppose a caller passes all three functions and the transfer fails with NoSpace. Today m_lastFailure becomes NoSpace and the failure function runs, while m_onZipDownloadSuccess and m_onZipDownloadProgressing still hold that caller's functions. In the new code both members are empty by the time the failure function runs, and LastFailure still gives NoSpace inside it.

The position of the clearing matters. A caller may start a new Download from inside its failure function, which is a natural way to retry, and that call stores new functions in the same members. Clearing afterwards would wipe them out and the retry would finish silently. OnZipSuccess already empties its own member before the call for this reason, so I clear the failure function at that same point.

I deliberately do not clear the progress function in OnZipSuccess. Progress ends with a report of 100 once the pack is in place, and whether that report reaches the system before or after the success callback still has to be checked in the downloaders. Clearing it there could swallow a report that callers get today. A failed transfer has no such final report, so the failure path carries no comparable risk.

Tests should pin the decision through Download: each refusal with its log text, a saved version above the configured one, and a current pack without a downloader. For the ending, a shared object captured by the success and progress functions should have lost those references when the failure function runs, and likewise for the failure function after a success. One more case should start a second Download from inside the failure function and check that its progress and success functions still run.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a pack has to be fetched and follows the download through to its saved version.
  * StartSystem registers the configured packs and finds the persister and the downloader, so it has
- * to run before Download. Download keeps the caller's callbacks in members and starts the
- * transfer, whose reports return through the OnZip methods. There is one set of callbacks, so a
- * second download replaces the first one's, just as the downloader drops a transfer still running.
+ * to run before Download. Download first decides what to do with the request, which changes
+ * nothing, and then acts on it. For a pack to fetch it keeps the caller's callbacks in members and
+ * starts the transfer, whose reports return through the OnZip methods. There is one set of
+ * callbacks, so a second download replaces the first one's, just as the downloader drops a
+ * transfer still running.
  */
 #include "src/download/ZipDownloaderSystem.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 constexpr float kPackInPlace = 100.0f;
+// The version of a configured pack that is not offered, and of a pack without a saved entry.
+constexpr int kNoVersion = -1;
+
+// What Download does with a request. The last three refuse it, each for its own reason, though the
+// caller gets UNREGISTERED_ZIP for all of them.
+enum class Decision { Fetch, AlreadyCurrent, NotConfigured, NotSaved, NoDownloader };
+
+// The first check that applies decides, so a current pack is current even without a downloader.
+Decision Decide(const ZipData* configured, int saved, bool hasDownloader) {
+    if (!configured || configured->m_version == kNoVersion) return Decision::NotConfigured;
+    if (saved == kNoVersion) return Decision::NotSaved;
+    // A saved version above the configured one counts as current too: saved 5 with configured 4
+    // fetches nothing. A newly registered pack has 0, so configured 1 goes on to the download.
+    if (saved >= configured->m_version) return Decision::AlreadyCurrent;
+    return hasDownloader ? Decision::Fetch : Decision::NoDownloader;
+}
+
+// The line logged for a refused request; empty for the decisions that refuse nothing.
+std::string RefusalText(Decision decision, const std::string& name) {
+    switch (decision) {
+        case Decision::NotConfigured:
+            return "ZipDownloader ************* :  zip name" + name + " not registered in system";
+        case Decision::NotSaved:
+            return "ZipDownloader ************* :  zip name" + name + " not registered in SAVE system";
+        case Decision::NoDownloader:
+            return "ZipDownloader: the system's object has no downloader for " + name;
+        case Decision::Fetch:
+        case Decision::AlreadyCurrent:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 void ZipDownloaderSystem::StartSystem(core::QrvEngine& engine) {
@@ -40,7 +74,7 @@
 }
 
 int ZipDownloaderSystem::GetSavedZipVersion(std::string_view zipName) const {
-    return m_persister ? m_persister->GetZipVersion(zipName) : -1;
+    return m_persister ? m_persister->GetZipVersion(zipName) : kNoVersion;
 }
 
 const ZipData* ZipDownloaderSystem::Configured(std::string_view zipName) const {
@@ -55,27 +89,17 @@
                                                ProgressCallback onZipDownloadProgressing,
                                                Callback onSameZipVersion) {
     const std::string name(zipName);
-    const int saved = GetSavedZipVersion(zipName);
     const ZipData* configured = Configured(zipName);
-    if (!configured || configured->m_version == -1) {
-        platform::LogError("ZipDownloader ************* :  zip name" + name + " not registered in system");
-        return ZipVersionStatus::UNREGISTERED_ZIP;
-    }
-    if (saved == -1) {
-        platform::LogError("ZipDownloader ************* :  zip name" + name +
-                           " not registered in SAVE system");
-        return ZipVersionStatus::UNREGISTERED_ZIP;
-    }
-    // A saved version above the configured one counts as current too: saved 5 with configured 4
-    // fetches nothing. A newly registered pack has 0, so configured 1 goes on to the download.
-    if (saved >= configured->m_version) {
+    const Decision decision = Decide(configured, GetSavedZipVersion(zipName), m_zipDownloader != nullptr);
+    if (decision == Decision::AlreadyCurrent) {
         if (onSameZipVersion) onSameZipVersion();
         return ZipVersionStatus::DOWNLOAD_NOT_NEEDED;
     }
-    if (!m_zipDownloader) {
-        platform::LogError("ZipDownloader: the system's object has no downloader for " + name);
+    if (decision != Decision::Fetch) {
+        platform::LogError(RefusalText(decision, name));
         return ZipVersionStatus::UNREGISTERED_ZIP;
     }
+    // From here on the pack is configured and there is a downloader to fetch it.
     if (onZipStartDownload) onZipStartDownload();
     m_onZipDownloadSuccess = std::move(onZipSuccess);
     m_onZipDownloadFailed = std::move(onZipFailed);
@@ -96,13 +120,14 @@
 void ZipDownloaderSystem::OnZipSuccess(const ZipDownloadData& result) {
     platform::LogInfo("ZipDownloader: " + result.m_zipData.m_zipName + " is in place after " + result.m_time +
                       " s");
-    // m_persister is not null here: without it GetSavedZipVersion gives -1, and Download returns
-    // before starting a transfer. Saving precedes the callback, so a caller asking for the version
+    // m_persister is not null here: without it GetSavedZipVersion gives kNoVersion, which Decide
+    // never answers with Fetch. Saving precedes the callback, so a caller asking for the version
     // from there already gets the new one.
     m_persister->SaveVersion(result.m_zipData);
     m_gamePersisters->SaveAll();
     // Emptied before the call, so the callback can start another Download without its new
-    // callbacks being cleared afterwards.
+    // callbacks being cleared afterwards. The failure callback can no longer run, so it goes too.
+    m_onZipDownloadFailed = nullptr;
     if (const Callback onSuccess = std::exchange(m_onZipDownloadSuccess, nullptr)) onSuccess();
 }
 
@@ -111,6 +136,10 @@
     // Set before the callback runs, so LastFailure already gives this reason inside it. A later
     // success does not reset it.
     m_lastFailure = result.m_failure;
+    // Neither of these has a use after a failure. They are emptied before the call, because a
+    // Download started from inside it puts its own callbacks there.
+    m_onZipDownloadSuccess = nullptr;
+    m_onZipDownloadProgressing = nullptr;
     if (const Callback onFailed = std::exchange(m_onZipDownloadFailed, nullptr)) onFailed();
 }
 
